The loading of stored settings spells out the same rules several times. Two separate routines decide whether a stored number is usable, each with its own checks for signed and unsigned values, and five text settings are copied by five near-identical statements spread between the numeric ones. A slip in any of them would be easy to miss.

Rewrite this part so that the integer rules exist once for both signed and non-negative settings, and the plainly copied text settings can be read in one place. The loaded configuration must stay exactly the same for any stored content.

The stored integers go through two functions today. `non_negative` serves `refresh_interval_secs` and `sync_max_sec`, and `signed_integer` serves `expired_at`. Both fetch the key, return nothing when it is absent, ask whether the JSON number is unsigned, then ask whether it is a signed integer, and otherwise return nothing. They differ only in the range they accept, but that difference is written as two unlike pieces of code: a `>= 0` test in one, and a comparison against `std::numeric_limits<std::int64_t>::max()` followed by a cast in the other.

The range is a property of the result type, so the two functions are really one function with the type as a parameter. I want a template, `integer<Int>`, that fetches the value once and passes whichever representation it finds through a single check, `std::in_range<Int>`. That standard function compares integers of different signedness by their mathematical value, so no cast can happen before the value is known to fit. The file's interface already relies on `std::expected`, so the language version is recent enough. The check comes from `<utility>`, which takes the place of `<limits>`, since the explicit maximum goes away.

Both representations still have to be handled for both result types. nlohmann keeps a number set from a signed C++ integer as signed even when it is not negative, so a 5 can arrive in either form. The unsigned question also has to come first, because `is_number_integer()` is true for unsigned numbers as well. If the signed branch came first, a value above the signed maximum would be read through `std::int64_t` and turn negative before the range check saw it. I keep the present order for that reason, and the comment on the template explains why both forms are read.

Some values show that the results agree. If `refresh_interval_secs` holds a signed -1, `non_negative` fails its `>= 0` test and returns nothing, and `integer<std::uint64_t>` returns nothing because -1 is outside the unsigned range. If `expired_at` holds 9223372036854775808, `signed_integer` rejects it because it exceeds the signed maximum by one, and `std::in_range<std::int64_t>` rejects it too. The value 9223372036854775807 is accepted in both versions. A floating-point value such as 1.5 matches neither type question, so it still counts as absent.

The second repetition is in the text settings. `auth_token`, `proxy_addr`, `mgmt_addr`, `log_level` and `kv_db_path` all follow the same rule: when `text` gives a value, move it into the field of the same name. The five statements are interleaved with the integer ones, so checking which settings are copied verbatim means reading all of them. I replace them with `kTextSettings`, a constant array that pairs each key with a pointer to the `Config` member it fills, and a short loop that applies the rule once. A pair is enough here, and a named struct would add lines without saying more.

I leave `api_url` out of that array. It is assigned even when the store has no text for it, through `value_or` with the built-in URL, so it does not follow the rule of the loop. A fallback column that only one entry uses would make the table harder to read than the single statement it replaces. The integers also stay as separate statements, because `sync_max_sec` is raised to `kMinSyncMaxSec` after reading and the three fields do not share one type. A stored 5 for that key still becomes 600.

The order of assignment needs one look. `kv_db_path` is currently applied last, with a comment saying that it must follow the path derived from `data_dir`. The loop applies it earlier, before the integers, but still after the derived path is set, and the integer statements write to other fields. The requirement therefore still holds, and I move the comment to the loop, where it now applies. The remaining keys each write their own field, so their relative order has no effect on the result.

Nothing changes for callers. The shell passes its data directory and a store pointer that may be null, and the signature of `load_config_from_store` is untouched. I also extend the comment at the top of the file by one sentence, so that a reader who wants to add a plain text setting knows where such settings are listed.

The tests should pin down the boundaries that the shared reader now decides. For `expired_at`, that means the signed maximum, one above it, and a negative value, which must be accepted. For the two unsigned settings, it means -1 and a 5 set from a signed integer. One case that stores five distinct texts and compares each field would catch a key paired with the wrong member, which the compiler cannot detect because all five members have the same type.

@@ -1,13 +1,14 @@
 /*
  * Builds the service configuration in layers: the defaults, then a database path under the data
  * directory, then what the settings store holds. Small readers check the JSON type of a key and
- * give nothing for a missing or unsuitable value, so one bad entry does not fail the load.
+ * give nothing for a missing or unsuitable value, so one bad entry does not fail the load. The
+ * texts copied as they are stand in one table, each with the field it fills.
  */
 #include "movra_hub_gui_lib/gateway_config.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace movra_hub_gui_lib {
 
@@ -21,29 +22,28 @@
   return store.get_text(key);
 }
 
-std::optional<std::uint64_t> non_negative(const SettingsStore& store, std::string_view key) {
+// The texts copied as they are. api_url is not among them: it has a fallback of its own.
+constexpr std::pair<std::string_view, std::optional<std::string> Config::*> kTextSettings[] = {
+    {"auth_token", &Config::auth_token},
+    {"proxy_addr", &Config::proxy_addr},
+    {"mgmt_addr", &Config::mgmt_addr},
+    {"log_level", &Config::log_level},
+    {"kv_db_path", &Config::kv_db_path},
+};
+
+// The key's integer; a value outside the range of Int counts as absent. A number set from a
+// signed C++ integer is held as signed even when it is not negative, so both forms are read
+// whatever Int is, the unsigned one first: is_number_integer() is true for it as well.
+template <typename Int>
+std::optional<Int> integer(const SettingsStore& store, std::string_view key) {
   std::optional<nlohmann::json> v = store.get(key);
   if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // A number set from a signed C++ integer is held as signed even when it is not negative, so 5
-  // may arrive by this path; -1 is refused.
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::uint64_t>();
-  return std::nullopt;
-}
-
-std::optional<std::int64_t> signed_integer(const SettingsStore& store, std::string_view key) {
-  std::optional<nlohmann::json> v = store.get(key);
-  if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<std::uint64_t>();
-    // Above 9223372036854775807 the cast would give a negative number, so such a value counts as
-    // absent.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(n);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
+  const auto in_range = [](auto n) -> std::optional<Int> {
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  };
+  if (v->is_number_unsigned()) return in_range(v->get<std::uint64_t>());
+  if (v->is_number_integer()) return in_range(v->get<std::int64_t>());
   return std::nullopt;
 }
 
@@ -63,19 +63,19 @@
   // default_config set.
   config.api_url = text(*store, "api_url")
                        .value_or(std::string(movra_hub_core::entity::config::default_api_url()));
-  if (auto v = text(*store, "auth_token")) config.auth_token = std::move(v);
-  if (auto v = signed_integer(*store, "expired_at")) config.expired_at = *v;
-  if (auto v = text(*store, "proxy_addr")) config.proxy_addr = std::move(v);
-  if (auto v = text(*store, "mgmt_addr")) config.mgmt_addr = std::move(v);
-  if (auto v = non_negative(*store, "refresh_interval_secs")) config.refresh_interval_secs = *v;
-  if (auto v = non_negative(*store, "sync_max_sec")) {
+  // Must come after the path derived from data_dir, which a stored kv_db_path replaces.
+  for (const auto& [key, field] : kTextSettings) {
+    if (auto v = text(*store, key)) config.*field = std::move(v);
+  }
+  if (auto v = integer<std::int64_t>(*store, "expired_at")) config.expired_at = *v;
+  if (auto v = integer<std::uint64_t>(*store, "refresh_interval_secs")) {
+    config.refresh_interval_secs = *v;
+  }
+  if (auto v = integer<std::uint64_t>(*store, "sync_max_sec")) {
     // A stored value below the minimum is raised to it, as update_settings does before it stores
     // one.
     config.sync_max_sec = std::max(*v, movra_hub_core::entity::config::kMinSyncMaxSec);
   }
-  if (auto v = text(*store, "log_level")) config.log_level = std::move(v);
-  // Must come after the path derived from data_dir, which a stored path replaces.
-  if (auto v = text(*store, "kv_db_path")) config.kv_db_path = std::move(v);
   return config;
 }
 
